The mask and textured mesh drawing tests look only at pixels read back from the window. A render texture keeps its rows in the opposite order, so a mask or mesh that comes out upside down there would go unnoticed. Run the inverse mask, plain mask, mask-beside-group and textured mesh checks against a render texture of the window's size too, with the same expected pixels, and check rows that a vertical mirror would change. The colour clash test should also cover a filtered ancestor drawn into a render texture. A failure should say which target it came from.

The mask and mesh tests I am looking at all obtain their pixels from `draw(root)`, which renders into the window and returns `renderer->readPixels()`. Whatever they assert is therefore true of the window only. The renderer has a second way out, the `render` overload taking a `RenderTexture`, and `renderToTexture` bakes a node into such a texture as well. Masks and meshes can reach the GPU by either route.

The two routes differ in a way that matters for these features. The comment on the colour clash test says that the window's rows are stored bottom up, and `execute` in the renderer takes a `flipY` argument, which is probably how the two cases are told apart. Any step that samples a finished layer, such as a mask or a backdrop, has to agree with that choice. A mistake in the agreement can leave one target right and the other mirrored.

The colour clash test already recognises this. It declares its own `Target` enum with `window`, `renderTexture` and `insideLayer`, and it builds a 32 x 32 `RenderTexture` by hand for the middle one. That is the pattern I want, but it is locked inside one test body, so the mask and mesh tests cannot use it without copying the branch.

I therefore move the choice of target into the fixture. `Target` there has two values, `window` and `renderTexture`, and a `draw` overload takes one of them. The window case forwards to the existing `draw(root)`. The texture case makes a 32 x 32 `RenderTexture`, renders over opaque black and returns `read()`. Because the size and the background match, one list of expected pixels serves both targets.

An alternative is to let the existing `draw` render to both targets every time and compare the two images. I decide against it. Exact equality between two framebuffers is a stronger promise than these tests make, since a blended half-tone may round differently, and a mismatch would be reported by the helper instead of by the check that explains the expected pixel. Looping in the tests that depend on row order keeps each expectation where its reason is written.

The overload cannot be confused with the present one. The existing second parameter is a `std::uint32_t` background, and a scoped enum does not convert to an integer, so calls such as `draw(root, clear)` still resolve as they do now. I give the new overload no background parameter, because the tests that use it all want opaque black.

The inverse mask test shows what is gained. The green drawing covers rows 2 to 7 and the mask covers rows 5 and 6. Suppose the silhouette were mirrored within the drawing, but only when the target is a render texture. Rows 5 and 6 would map to rows 4 and 3, so pixel (5, 5) would be green and (5, 4) would be black. The present lines never draw to that target, so they pass. The new lines expect (5, 5) to be black there too, and they fail with the render texture named.

I also add (5, 3) and (5, 4) as green in that test, because they are exactly the rows a mirrored hole would occupy. After the mask moves to (2, 2) it covers rows 2 and 3, whose mirror images are rows 7 and 6, so (2, 7) must stay green. These checks hold for a correct drawing by plain arithmetic on the rectangles, and they make a failure easy to read: a hole in the wrong place is seen as well as a hole missing from the right one.

Looping over that test needs some care, because it moves the mask halfway through. The second round would otherwise start with the mask at (2, 2), so I set its position to (5, 5) at the top of each round. I declare `image` before the loop because the unmasked section afterwards assigns to it again. That section stays on the window, since by then the mask has been removed and the sprite draws as an ordinary filtered one.

The plain mask is the mirror case. The same rectangles give green at (5, 5) and (6, 6), and the new black checks at (5, 4) and (5, 7) sit directly above and below the rows that survive. The test with a mesh mask beside a group already runs with and without a filtered ancestor. I draw each of those trees into both targets, so its points are checked in four combinations, and the existing `layered` suffix still separates two of them in a message.

For the textured mesh, the quad covers 4 to 11 in both directions and each texel of the 2 x 2 image fills 4 x 4 pixels. The present points already include (8, 7) as green and (7, 8) as blue, which would trade colours under a vertical mirror with red and white. I add the corners (11, 4), green, and (4, 11), blue, plus black at (4, 3) and (4, 12). The last two pin the top and bottom edges, which is where an offset of one row would appear.

The colour clash test can now drop its own enum and its hand-written branch. Being inside a layer is a property of the tree, while the target is a property of the draw, so I describe each run by a pair of the two. This keeps the three present runs and makes the fourth natural: a filtered ancestor whose result goes into a render texture. The tree is the same and the backdrop is still read from the ancestor's layer, so the expected pixels are unchanged, for example black at (15, 30) and green at (16, 30).

Failure messages need the target, or a loop would leave the reader guessing. I use `SCOPED_TRACE` with a short name from the fixture, because it labels all checks within a round without a suffix on each `EXPECT_EQ`. In the clash test the old `name` string goes away, and the per-pixel message only has to say whether the strip was drawn inside a layer.

I expect no production code to need changing. The clash test already draws to a window and a render texture one after the other, so switching between targets is something the renderer is exercised on today. What the tests should pin down is that masks, their inverse form and mesh sampling put the same pixels in the same rows for either target, including the rows just outside the shapes.

@@ -46,6 +46,27 @@
     static Image draw(const Node& root, std::uint32_t background = black) {
         renderer->render(root, background);
         return renderer->readPixels();
+    }
+
+    // Where a tree can be drawn. The window stores its rows bottom up and a render texture top
+    // down, so a mix-up of the two orders can spoil one of them and leave the other right.
+    enum class Target { window, renderTexture };
+    static constexpr Target targets[] = {Target::window, Target::renderTexture};
+
+    // For SCOPED_TRACE, so that a failed check says which target it looked at.
+    static const char* targetName(Target target) {
+        return target == Target::window ? "drawn into the window" : "drawn into a render texture";
+    }
+
+    // Draws over opaque black into either target. The render texture is as large as the window, so
+    // one set of expected pixels serves both.
+    static Image draw(const Node& root, Target target) {
+        if (target == Target::window) {
+            return draw(root);
+        }
+        RenderTexture into(32, 32);
+        renderer->render(root, into, black);
+        return into.read();
     }
 
     static Renderer* renderer;
@@ -248,18 +269,28 @@
     Node* drawing = wrapper->add(std::make_unique<Node>());
     drawing->add(sprite(texture(solid(6, 6, green)), {2, 2}));
     drawing->setInverseMask(mask);
-    Image image = draw(root);
-    EXPECT_EQ(image.rgba(2, 2), green);
-    EXPECT_EQ(image.rgba(5, 5), black);
-    EXPECT_EQ(image.rgba(6, 6), black);
-    EXPECT_EQ(image.rgba(7, 7), green);
-    EXPECT_EQ(image.rgba(4, 5), green);
-
-    // The mask follows its own place in the tree.
-    mask->position = {2, 2};
-    image = draw(root);
-    EXPECT_EQ(image.rgba(2, 2), black);
-    EXPECT_EQ(image.rgba(5, 5), green);
+    Image image;
+    for (const Target target : targets) {
+        SCOPED_TRACE(targetName(target));
+        // Each round moves the mask, so the next one has to put it back first.
+        mask->position = {5, 5};
+        image = draw(root, target);
+        EXPECT_EQ(image.rgba(2, 2), green);
+        EXPECT_EQ(image.rgba(5, 5), black);
+        EXPECT_EQ(image.rgba(6, 6), black);
+        EXPECT_EQ(image.rgba(7, 7), green);
+        EXPECT_EQ(image.rgba(4, 5), green);
+        // Mirrored top to bottom within the drawing, the hole would take rows 3 and 4 instead.
+        EXPECT_EQ(image.rgba(5, 3), green);
+        EXPECT_EQ(image.rgba(5, 4), green);
+
+        // The mask follows its own place in the tree.
+        mask->position = {2, 2};
+        image = draw(root, target);
+        EXPECT_EQ(image.rgba(2, 2), black);
+        EXPECT_EQ(image.rgba(2, 7), green);
+        EXPECT_EQ(image.rgba(5, 5), green);
+    }
 
     // Unmasked again, the mask sprite draws normally: its silhouette in red, green and blue dimmed.
     drawing->setInverseMask(nullptr);
@@ -280,11 +311,17 @@
     drawing->add(sprite(texture(solid(6, 6, green)), {2, 2}));
     drawing->setMask(mask);
     EXPECT_FALSE(drawing->maskIsInverse());
-    const Image image = draw(root);
-    EXPECT_EQ(image.rgba(2, 2), black);
-    EXPECT_EQ(image.rgba(5, 5), green);
-    EXPECT_EQ(image.rgba(6, 6), green);
-    EXPECT_EQ(image.rgba(7, 7), black);
+    for (const Target target : targets) {
+        SCOPED_TRACE(targetName(target));
+        const Image image = draw(root, target);
+        EXPECT_EQ(image.rgba(2, 2), black);
+        EXPECT_EQ(image.rgba(5, 5), green);
+        EXPECT_EQ(image.rgba(6, 6), green);
+        EXPECT_EQ(image.rgba(7, 7), black);
+        // Directly above and below what remains.
+        EXPECT_EQ(image.rgba(5, 4), black);
+        EXPECT_EQ(image.rgba(5, 7), black);
+    }
 }
 
 // The mesh covers 10 to 13 in root pixels and the green square, shifted by its holder, 6 to 13.
@@ -310,12 +347,15 @@
         holder->position = {-4, -4};
         holder->add(sprite(texture(solid(8, 8, green)), {0, 0}));
         group->setMask(mask);
-        const Image image = draw(root);
-        for (const auto& [x, y, inside] :
-             {std::tuple{10, 10, true}, {13, 13, true}, {7, 7, false}, {9, 12, false}, {14, 11, false}}) {
-            // The ancestor's matrix alters the green in the layered pass, so the check asks only
-            // whether something was drawn, not in which colour.
-            EXPECT_EQ(image.rgba(x, y) != black, inside) << x << "," << y << (layered ? " layered" : "");
+        for (const Target target : targets) {
+            SCOPED_TRACE(targetName(target));
+            const Image image = draw(root, target);
+            for (const auto& [x, y, inside] :
+                 {std::tuple{10, 10, true}, {13, 13, true}, {7, 7, false}, {9, 12, false}, {14, 11, false}}) {
+                // The ancestor's matrix alters the green in the layered pass, so the check asks only
+                // whether something was drawn, not in which colour.
+                EXPECT_EQ(image.rgba(x, y) != black, inside) << x << "," << y << (layered ? " layered" : "");
+            }
         }
     }
 }
@@ -357,13 +397,21 @@
     mesh->vertices = {{0, 0, 0, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {0, 8, 0, 1}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     mesh->position = {4, 4};
-    const Image image = draw(root);
-    EXPECT_EQ(image.rgba(4, 4), red);
-    EXPECT_EQ(image.rgba(7, 7), red);
-    EXPECT_EQ(image.rgba(8, 7), green);
-    EXPECT_EQ(image.rgba(7, 8), blue);
-    EXPECT_EQ(image.rgba(11, 11), white);
-    EXPECT_EQ(image.rgba(12, 12), black);
+    for (const Target target : targets) {
+        SCOPED_TRACE(targetName(target));
+        const Image image = draw(root, target);
+        EXPECT_EQ(image.rgba(4, 4), red);
+        EXPECT_EQ(image.rgba(7, 7), red);
+        EXPECT_EQ(image.rgba(8, 7), green);
+        EXPECT_EQ(image.rgba(7, 8), blue);
+        EXPECT_EQ(image.rgba(11, 11), white);
+        EXPECT_EQ(image.rgba(12, 12), black);
+        // The other two corners, then the rows just above and just below the mesh.
+        EXPECT_EQ(image.rgba(11, 4), green);
+        EXPECT_EQ(image.rgba(4, 11), blue);
+        EXPECT_EQ(image.rgba(4, 3), black);
+        EXPECT_EQ(image.rgba(4, 12), black);
+    }
 }
 
 // Uniforms are matched by name, and the number of floats follows the GLSL type: three for a vec3.
@@ -438,13 +486,16 @@
 // off the target, drawn into the window (rows stored bottom up), into a render texture and inside a filtered
 // ancestor's layer (whose undrawn pixels are transparent, which counts as black).
 TEST_F(GfxRenderTest, ColourClashFilterPaintsOverWhatIsBehind) {
-    // The three targets differ in row order and in where the backdrop has to be read from, yet the
-    // same pixels are expected of all of them.
-    enum class Target { window, renderTexture, insideLayer };
-    for (const Target target : {Target::window, Target::renderTexture, Target::insideLayer}) {
+    // The four combinations differ in row order and in where the backdrop has to be read from, yet
+    // the same pixels are expected of all of them.
+    for (const auto& [target, insideLayer] : {std::tuple{Target::window, false},
+                                              {Target::renderTexture, false},
+                                              {Target::window, true},
+                                              {Target::renderTexture, true}}) {
+        SCOPED_TRACE(targetName(target));
         Node root;
         Node* parent = root.add(std::make_unique<Node>("parent"));
-        if (target == Target::insideLayer) {
+        if (insideLayer) {
             parent->filters = {std::make_shared<Filter>(identityColourMatrix())};
         }
         parent->add(sprite(texture(solid(16, 32, black)), {0, 0}));
@@ -456,15 +507,7 @@
         // The strips' own white never shows: they only mark where to paint. Over a white backdrop
         // they give the filter's green, over black they stay black.
         strip->filters = {std::make_shared<Filter>(colourClashFilter(0x00ff00))};
-        Image image;
-        if (target == Target::renderTexture) {
-            RenderTexture into(32, 32);
-            renderer->render(root, into, 0x000000ff);
-            image = into.read();
-        } else {
-            image = draw(root);
-        }
-        const char* name = target == Target::window ? "window" : target == Target::renderTexture ? "texture" : "layer";
+        const Image image = draw(root, target);
         // The last three kinds of point guard the edges: (24, 12), (20, 14) and (16, 29) lie just
         // outside a strip and must keep the backdrop's white.
         for (const auto& [x, y, expected] : {std::tuple{0, 31, black},
@@ -478,7 +521,7 @@
                                              {20, 14, white},
                                              {2, 4, black},
                                              {16, 29, white}}) {
-            EXPECT_EQ(image.rgba(x, y), expected) << x << "," << y << " " << name;
+            EXPECT_EQ(image.rgba(x, y), expected) << x << "," << y << (insideLayer ? " inside a layer" : "");
         }
     }
 }
